The options dialog repeats the same rules in handler after handler. Each of the four range handlers spells out the state of all five range inputs. The three pseudo and standard conversion handlers each list the other two boxes, and the direction and frequency controls are switched pairwise in two handlers each. Adding a range kind or a conversion means revisiting every sibling, and one forgotten line leaves a control wrongly enabled or checked. State each of these rules once, and take the Leitner range correction out of the mode switch. The dialog must behave exactly as it does today.

The handlers in this file decide which controls are usable after a choice in the dialog. The knowledge behind those decisions is scattered. RBUseEntireFileClick, RBNotNamedClick, RBUseLeitnerRangeClick and RBUseNamedRangeClick each set the enabled state of BBSelectRanges, EditLowRange, EditHighRange, EditLowLeitner and EditHighLeitner, so one rule exists as four separate lists.

That rule is short: the category button belongs to the category range, the low and high pair fields to the pair range, the two Leitner fields to the Leitner range, and the entire file uses none of them. Today I can only recover it by comparing four function bodies. Two bodies use a loop and two write out five calls, so even the comparison is awkward.

The cost shows up when something is added. A fifth range kind with a field of its own would need that field disabled in all four existing handlers and enabled in a new one. If one handler is forgotten, nothing fails to compile; the new field simply stays enabled after that choice. The three conversion boxes have the same weakness, because CBPseudoMCClick, CBPseudoFIBClick and CBFIBAsStandardClick each name the two boxes they clear, and a fourth conversion would have to be added to every one of them.

I therefore want each rule in one function, with the handlers reduced to saying which choice was made. The functions go in the unnamed namespace beside whenChecked. The class declaration is in a header that I leave alone, and the controls involved are public members, so free functions that take the dialog by reference can reach everything they need. setTimerControlsEnabled is private, so it stays a member function.

For the ranges I use a small scoped enumeration, RangeInput, with None, PairNumbers, LeitnerBoxes and Categories. enableRangeInput compares the value it receives with the owner of each control, so every call sets all five controls. A handler can no longer set four and miss the fifth. I prefer this to reusing TRangeKind from the shared globals, because here the question is which inputs are in use, and None says that more directly than rkEntireFile would.

An obvious alternative is one refresh function that reads the checked radio button and derives everything from it. I reject it because the handlers are also called directly by the code that shows the dialog, and at present their result does not depend on which button is checked. Reading the buttons would turn that order of events into a hidden requirement. Passing the choice as an argument keeps each handler's result the same whenever it runs.

Take RBNotNamedClick as an example. Today it disables BBSelectRanges, enables EditLowRange and EditHighRange, and disables EditLowLeitner and EditHighLeitner. With RangeInput::PairNumbers, the comparison with Categories is false, the one with PairNumbers is true and the one with LeitnerBoxes is false, which gives the same five states. The controls are also visited in the same order: button, pair fields, Leitner fields. That matters a little, since disabling a focused widget can move the focus.

RBUseNamedRangeClick needs more care, because it does more than switch controls. Only its first statements change. It still returns early when IncludedCategories is not empty, and otherwise goes on to ask for categories. The enabled states must be set before that point, as they are now, so the call to enableRangeInput stays at the top of the function.

The conversions get keepOneConversion, which receives the box to keep and unchecks the others in the order CBPseudoMC, CBPseudoFIB, CBFIBAsStandard. For CBPseudoFIBClick this clears CBPseudoMC and then CBFIBAsStandard, exactly as today. The kept box is skipped, never set, so a handler called directly does not check anything by itself. The clears still emit toggled(false), which whenChecked ignores, and I move that remark to the new function because it explains why no chain of handlers starts.

RBForward and RBReverse, and likewise BBFrequency and BBFrequencyPOS, are pairs that always change together, yet each pair is written out in two handlers. A shared enableAll takes a list of widgets and one flag, and a thin named function per pair states which widgets belong together. setTimerControlsEnabled can use enableAll as well, which removes its explicitly typed list from the loop header. I add the standard header for std::initializer_list, since the type now appears in function signatures.

In RBNoPriorityClick the order has to survive: the frequency buttons are disabled first, then the timer box is cleared for the unscored modes, and only then are the timer controls switched. I replace just the two button calls at its start. The computation of unscored and the clearing of CheckBoxUseTimer stay untouched, because that rule already exists only once.

The Leitner branch of BBFrequencyClick is a different kind of clutter. The other branches open one dialog on one line, while this one also corrects the range shown in the options dialog after the box count drops. I move it whole into showLeitnerSettings so that the switch only maps a mode to its dialog. Suppose there are 7 boxes before and 5 after, with the fields showing 6 and 3. Today they end as 5 and 3, and the new function gives 5 and 3 too. If the count rises or stays the same, both versions leave the text alone, and text that does not parse as a number is never overwritten.

I keep every handler with its present name and signature, including the ones that become a single call. The show code calls several of them by name, and a test of the dialog calls BBFrequencyClick directly, so removing them would break callers for no gain. I also leave CBSyncWinClick as it is: its single conditional already covers both of its boxes, so there is no repeated list to gather.

No test should need to change, because no result changes. What is worth pinning down is the full state after each choice: all five range inputs after each of the four range handlers, both direction buttons after each order, and the two other conversions after each one is checked. For the Leitner correction, a drop from 7 to 5 with 6 in one field and 3 in the other covers both sides of the comparison, and a non-numeric text covers the parse check.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 // The handlers that keep related controls consistent; each runs on a click and when the show
 // procedure sets its control.
 
@@ -39,6 +41,68 @@
         if (on)
             handler();
     });
+}
+
+// The rules that tie controls to one another, each stated once; a handler only names the choice
+// that was made. The choice is an argument and is not read from the radio buttons, because the
+// handlers are also called directly.
+
+// Switches widgets that are always enabled and disabled together.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Direction applies only in numerical order. Only the enabled state changes; the checked direction
+// stays as it was.
+void enableDirection(const TFOptionsDlg& dialog, bool enabled)
+{
+    enableAll({dialog.RBForward, dialog.RBReverse}, enabled);
+}
+
+// The two buttons that open the settings of the chosen mode.
+void enableFrequencyButtons(const TFOptionsDlg& dialog, bool enabled)
+{
+    enableAll({dialog.BBFrequency, dialog.BBFrequencyPOS}, enabled);
+}
+
+// The inputs a range kind takes its limits from; the entire file needs none.
+enum class RangeInput { None, PairNumbers, LeitnerBoxes, Categories };
+
+// Enables the inputs in use and disables all the other range inputs.
+void enableRangeInput(const TFOptionsDlg& dialog, RangeInput used)
+{
+    dialog.BBSelectRanges->setEnabled(used == RangeInput::Categories);
+    enableAll({dialog.EditLowRange, dialog.EditHighRange}, used == RangeInput::PairNumbers);
+    enableAll({dialog.EditLowLeitner, dialog.EditHighLeitner}, used == RangeInput::LeitnerBoxes);
+}
+
+// At most one of the three automatic or standard conversions stays on: clears all but the one
+// kept. The clears emit toggled(false), which whenChecked ignores.
+void keepOneConversion(const TFOptionsDlg& dialog, const QCheckBox* kept)
+{
+    for (QCheckBox* box : {dialog.CBPseudoMC, dialog.CBPseudoFIB, dialog.CBFIBAsStandard})
+        if (box != kept)
+            box->setChecked(false);
+}
+
+// Opens the Leitner settings. Fewer boxes move the pairs of the boxes above into the new highest
+// one at once, and the stored range follows: the range shown in the options dialog must follow
+// too, or OK would refuse it. For example, 7 boxes before and 5 after: an edit showing 6 becomes
+// 5, one showing 3 stays, and text that is not a number is left alone.
+void showLeitnerSettings(TFOptionsDlg& dialog)
+{
+    const int boxesBefore = LeitnerBoxCount;
+    TFLeitner(&dialog).ShowModal();
+    if (LeitnerBoxCount >= boxesBefore)
+        return;
+    for (QLineEdit* edit : {dialog.EditLowLeitner, dialog.EditHighLeitner}) {
+        bool ok = false;
+        const int box = edit->text().trimmed().toInt(&ok);
+        if (ok && box > LeitnerBoxCount)
+            edit->setText(QString::number(LeitnerBoxCount));
+    }
 }
 } // namespace
 
@@ -73,50 +137,34 @@
 
 void TFOptionsDlg::RBNumericalClick()
 {
-    RBForward->setEnabled(true);
-    RBReverse->setEnabled(true);
-}
-
-// Direction applies only in numerical order; these two handlers change the enabled state only and
-// leave the checked direction as it was.
+    enableDirection(*this, true);
+}
+
 void TFOptionsDlg::RBRandomOrderClick()
 {
-    RBForward->setEnabled(false);
-    RBReverse->setEnabled(false);
+    enableDirection(*this, false);
 }
 
 // Turns off every range input; RBUseNamedRangeClick also lands here when a category range ends
 // with no categories.
 void TFOptionsDlg::RBUseEntireFileClick()
 {
-    BBSelectRanges->setEnabled(false);
-    for (QLineEdit* edit : {EditLowRange, EditHighRange, EditLowLeitner, EditHighLeitner})
-        edit->setEnabled(false);
+    enableRangeInput(*this, RangeInput::None);
 }
 
 void TFOptionsDlg::RBNotNamedClick()
 {
-    BBSelectRanges->setEnabled(false);
-    EditLowRange->setEnabled(true);
-    EditHighRange->setEnabled(true);
-    EditLowLeitner->setEnabled(false);
-    EditHighLeitner->setEnabled(false);
+    enableRangeInput(*this, RangeInput::PairNumbers);
 }
 
 void TFOptionsDlg::RBUseLeitnerRangeClick()
 {
-    BBSelectRanges->setEnabled(false);
-    EditLowRange->setEnabled(false);
-    EditHighRange->setEnabled(false);
-    EditLowLeitner->setEnabled(true);
-    EditHighLeitner->setEnabled(true);
+    enableRangeInput(*this, RangeInput::LeitnerBoxes);
 }
 
 void TFOptionsDlg::RBUseNamedRangeClick()
 {
-    BBSelectRanges->setEnabled(true);
-    for (QLineEdit* edit : {EditLowRange, EditHighRange, EditLowLeitner, EditHighLeitner})
-        edit->setEnabled(false);
+    enableRangeInput(*this, RangeInput::Categories);
     // With categories already chosen, switching to this range keeps them without asking again.
     if (!IncludedCategories.isEmpty())
         return;
@@ -139,14 +187,12 @@
 {
     // The timer check box, seconds edit, its label and the countdown box, which are always
     // switched together.
-    for (QWidget* widget : std::initializer_list<QWidget*>{CheckBoxUseTimer, EditNumSeconds, Label1, CBShowCountdown})
-        widget->setEnabled(enabled);
+    enableAll({CheckBoxUseTimer, EditNumSeconds, Label1, CBShowCountdown}, enabled);
 }
 
 void TFOptionsDlg::RBNoPriorityClick()
 {
-    BBFrequency->setEnabled(false);
-    BBFrequencyPOS->setEnabled(false);
+    enableFrequencyButtons(*this, false);
     // Browse and fast timed modes are unscored: there is no answer timer in them.
     const bool unscored = RBBrowseMode->isChecked() || RBTimedMode->isChecked();
     // Cleared before disabling, so a timer checked earlier is not left on in a mode that cannot
@@ -158,8 +204,7 @@
 
 void TFOptionsDlg::RBUseListClick()
 {
-    BBFrequency->setEnabled(true);
-    BBFrequencyPOS->setEnabled(true);
+    enableFrequencyButtons(*this, true);
     setTimerControlsEnabled(true);
 }
 
@@ -170,22 +215,7 @@
     case qaPriorityList: TFList(this).ShowModal(); break;
     case qaRange: TFRange(this).ShowModal(); break;
     case qaHistory: TFHistory(this).ShowModal(); break;
-    case qaLeitner: {
-        // The box count before the dialog. For example, 7 boxes before and 5 after: an edit
-        // showing 6 becomes 5, one showing 3 stays, and text that is not a number is left alone.
-        const int boxes = LeitnerBoxCount;
-        TFLeitner(this).ShowModal();
-        // Fewer boxes move the pairs of the boxes above into the new highest one at once, and the
-        // stored range follows: the range shown here must follow too, or OK would refuse it.
-        if (LeitnerBoxCount < boxes)
-            for (QLineEdit* edit : {EditLowLeitner, EditHighLeitner}) {
-                bool ok = false;
-                const int box = edit->text().trimmed().toInt(&ok);
-                if (ok && box > LeitnerBoxCount)
-                    edit->setText(QString::number(LeitnerBoxCount));
-            }
-        break;
-    }
+    case qaLeitner: showLeitnerSettings(*this); break;
     // Ids with no mode-specific dialog open nothing.
     default: break;
     }
@@ -200,22 +230,17 @@
 
 void TFOptionsDlg::CBPseudoMCClick()
 {
-    // Checking any of the three automatic or standard conversions clears the other two, so at most
-    // one stays on; the clears emit toggled(false), which whenChecked ignores.
-    CBPseudoFIB->setChecked(false);
-    CBFIBAsStandard->setChecked(false);
+    keepOneConversion(*this, CBPseudoMC);
 }
 
 void TFOptionsDlg::CBPseudoFIBClick()
 {
-    CBPseudoMC->setChecked(false);
-    CBFIBAsStandard->setChecked(false);
+    keepOneConversion(*this, CBPseudoFIB);
 }
 
 void TFOptionsDlg::CBFIBAsStandardClick()
 {
-    CBPseudoMC->setChecked(false);
-    CBPseudoFIB->setChecked(false);
+    keepOneConversion(*this, CBFIBAsStandard);
 }
 
 void TFOptionsDlg::CBSyncWinClick(QCheckBox* sender)
